The JSON editor tests check reading, configuring, removing and previewing one call at a time. They do not check that these operations agree on the same file. A written entry that discovery misjudges, or that a second configure rewrites, would pass unnoticed. Please extend the tests to cover:

- repeated calls
- the standing discovery reports after a successful configure or remove
- entries on another port or in another form
- the preview against the written entry
- removal across all of a harness's locations
- unreadable files and a blocked folder staying untouched by a failed configure

No existing check may be lost.

The corpus loop runs one operation per row, compares the result with `c.changed`, compares the bytes with `want`, and goes on to the strict-reader check. That settles what a single call does to a file. It does not settle whether the file it leaves means the same thing to the next call, and that is how the program uses these functions: discovery, configure and remove all read the file afresh and must come to the same judgement about the entry.

The cause is the way the tests are divided. The read tests put a document on disk, call `discover_harnesses` and stop. The corpus builds its harness from the table, calls one writer and stops. Suppose configure produced exactly the expected text but discovery judged that text to be in another form. The bytes would match, and the user would still be told that the editor needs configuring. I want the output of one operation to become the input of the next.

The contract gives me firm expectations. Configure returns true when it wrote the file and false when the file already held the entry, which is when `standing_of` says `Configured`. Remove returns the files it wrote, and an empty list when there was nothing to remove. So after any successful row, the same call again must answer false and leave the bytes alone. If `want` is empty, there must still be no file.

Take a row that configures a file holding no entry of ours. With the present lines, `result` is true, the bytes equal `want`, and the loop moves on. With the new lines, the second `run_op` must give false, the file must still equal `want`, and discovery must return one harness without a read problem whose standing is `Configured` for `c.port`. For a removal that leaves a file, the last expectation becomes `Absent`.

Both follow-up checks depend on `result` holding a value. A refused file has no agreed state to ask about, and its bytes are already compared through `want`. The discovery check also needs `want`, because with no file there is nothing to read. What discovery then reports depends on whether the detect folder exists, and I don't want this loop to assert anything about that.

Running the operation twice would mean copying the branch that turns the removal's list of paths into a `Result<bool>`, including its placeholder value of false. Instead I move the choice into `run_op`. For removals it uses `removed_any` from the shared editor fixture, which does that same conversion. The first call keeps its meaning, and `result` can become const.

Three loops also repeat the steps that create the parent folder, make `config_path` relative to the temporary folder and write the text, and two of them repeat the same discovery call. The new cases need both steps again, so I put them into a small fixture, `JsonFiles`, as `put` and `discover`. `JsonRead` and `JsonCorpus` derive from it. I keep them as separate suites so that the existing test names do not change.

Entries that already exist but are not what configure writes get a table of their own. Each row gives a harness id, a section name, an entry and the expected standing. For `windsurf`, the entry `{"url": "http://127.0.0.1:8585"}` has the right address under the wrong key, so it must be `OtherForm`, and configure must answer true. For `cursor` the same entry is `Configured`, and configure must answer false. In both cases the standing afterwards must be `Configured`.

That table passes the discovered harness to configure and remove, rather than one built from the table of locations, because that is how I expect the program to call them. Every document also holds a second server, `o`. Its text must survive the configure and the removal, while the name `lumetra` must be gone at the end. I look for that text instead of comparing the whole file, since the contract does not fix the exact layout of a replaced entry.

The preview promises to show what configure would write, so it should be compared with a file that configure wrote. For six harness ids I configure port 9000 where no file exists and then port 8585. The second call must also write, because the address differs. The file then has one section, and its value must equal the preview for 8585 wrapped in braces. Comparing parsed values keeps this check independent of indentation, which the exact-text tests already cover. Removing the entry must then delete the file, since it holds nothing but what configure wrote.

A harness may have several locations, and removal covers `also_in` as well as the chosen row. I configure every table row of an id with separate project and home folders. Discovery must list those files in table order, the removal must return the same list, and none of the files may remain. The folders have to differ here, because with one folder for both, a project row and a home row could resolve to the same path. I look up the harness by its id instead of expecting a single result, as another id might share a location.

The unreadable files need one more step. For the text `{} x`, the present test sees the parse problem and sees that `has_lumetra` is false, and it stops there. A file without a recognised entry is also what configure normally writes into, so it matters that an unreadable one is refused. The new lines expect the standing `Absent`, a failure that begins with the configure context and the label, and the same bytes as before.

The blocked-folder test gets the matching follow-up. After the failure, the regular file named `.cursor` must keep its text. Once the test deletes that file, the same harness object must configure successfully and produce `k_cursor_entry`. This shows that an earlier failure does not affect a later call, which follows from the functions keeping no state.

These expectations rest on the documented behaviour of the functions and on the existing corpus, so I expect them to hold with the program as it is. The removal across several locations relies most on the documented contract, so it is the first place I would look if anything disagrees. No production code has to change, and the present assertions keep their values. I also add the standard headers for the types these tests name, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The JSON styles: reading rules, presence and URL tests, and configure, remove and preview
-// on a corpus of files with the bytes before and after compared.
+// on a corpus of files with the bytes before and after compared. The file one operation leaves is
+// then given to the others, which must agree on what it holds.
 
 #include "editors/ide_config.hpp"
 #include "editors_fixture.hpp"
@@ -12,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetra::editors {
 namespace {
@@ -35,7 +42,24 @@
 
 // Each test on this fixture gives every case a folder of its own under m_temp, so that no case
 // sees the file of another.
-class JsonRead : public test::TempDirTest {};
+class JsonFiles : public test::TempDirTest {
+protected:
+  // Writes `text` as the configuration file of `harness`, making its folder first.
+  void put(const ic::Harness& harness, std::string_view text) const {
+    const fs::path& path = harness.candidate.config_path;
+    fs::create_directories(path.parent_path());
+    // The path is made relative to the temporary folder for the write, while config_path starts at
+    // the home folder of the case.
+    m_temp.write(fs::relative(path, m_temp.path()).string(), text);
+  }
+
+  // What discovery finds when `home` is the project folder too, as harness_of takes it.
+  static std::vector<ic::Harness> discover(const fs::path& home) {
+    return ic::discover_harnesses(home, home, home / "AppData");
+  }
+};
+
+class JsonRead : public JsonFiles {};
 
 // Discovery's view of one JSON file: presence, URL, entry type and the form of the entry. Only
 // the top-level section's entry is ours; one further down (an editor's per-project servers) is
@@ -114,11 +138,8 @@
     // earlier harnesses could be discovered too, and the count of one below would fail.
     const fs::path home = m_temp.path() / std::to_string(n++);
     const ic::Harness row = harness_of(c.id, home);
-    fs::create_directories(row.candidate.config_path.parent_path());
-    // The path is made relative to the temporary folder for the write, while config_path starts at
-    // `home`.
-    m_temp.write(fs::relative(row.candidate.config_path, m_temp.path()).string(), c.doc);
-    const auto found = ic::discover_harnesses(home, home, home / "AppData");
+    put(row, c.doc);
+    const auto found = discover(home);
     // Another count ends the test here, because the lines below index found[0].
     ASSERT_EQ(found.size(), 1U);
     // A value of an unexpected kind, such as 5 for the section or an array as the root, is no read
@@ -155,9 +176,8 @@
     SCOPED_TRACE(c.name);
     const fs::path home = m_temp.path() / std::to_string(n++);
     const ic::Harness row = harness_of("cursor", home);
-    fs::create_directories(row.candidate.config_path.parent_path());
-    m_temp.write(fs::relative(row.candidate.config_path, m_temp.path()).string(), c.text);
-    const auto found = ic::discover_harnesses(home, home, home / "AppData");
+    put(row, c.text);
+    const auto found = discover(home);
     ASSERT_EQ(found.size(), 1U);
     // The next line reads through the optional, so a missing problem has to end the test here.
     ASSERT_TRUE(found[0].read_problem.has_value());
@@ -165,6 +185,13 @@
     // An unread file counts as one without our entry; read_problem alone tells it from a file that
     // was read and has none.
     EXPECT_FALSE(found[0].has_lumetra);
+    EXPECT_EQ(ic::standing_of(found[0], 8585), ic::Standing::Absent);
+    // Absent must not invite configure to write over a file that it cannot read either: the call
+    // fails, and the user's bytes stay.
+    EXPECT_THAT(ic::configure_harness(found[0], 8585),
+                failed_with(::testing::StartsWith("failed to configure " + row.candidate.label +
+                                                  ": ")));
+    EXPECT_EQ(test::read_text(row.candidate.config_path), c.text);
   }
 }
 
@@ -310,7 +337,19 @@
   };
 }
 
-class JsonCorpus : public test::TempDirTest {};
+// Harnesses that differ in how their JSON file holds our entry: the key of the URL, the `type`
+// beside it, the name of the section, or a bridge that is run with the URL as an argument.
+const char* const k_json_ids[] = {"cursor", "windsurf",       "claude-code",
+                                  "vscode", "claude-desktop", "zed"};
+
+// Runs one operation, with either answer as one Result<bool>: whether a file was written or, by a
+// removal, deleted. The port is for configure alone.
+Result<bool> run_op(Op op, const ic::Harness& harness, std::uint16_t port) {
+  return op == Op::Configure ? ic::configure_harness(harness, port)
+                             : test_support::removed_any(harness);
+}
+
+class JsonCorpus : public JsonFiles {};
 
 TEST_F(JsonCorpus, ConfigureAndRemove) {
   // Collects a format name and a path for each file to be read back, so that all go to Python in
@@ -325,8 +364,7 @@
     // Without a `before`, the loop makes neither the file nor its folder; configuring such a
     // harness must still end in a written file.
     if (c.before) {
-      fs::create_directories(harness.candidate.config_path.parent_path());
-      m_temp.write(fs::relative(harness.candidate.config_path, m_temp.path()).string(), *c.before);
+      put(harness, *c.before);
     }
     // The preview reads and writes nothing.
     EXPECT_THAT(ic::preview_harness(harness, c.port), HasSubstr(ic::lumetra_server_url(c.port)));
@@ -334,17 +372,7 @@
     if (c.before) {
       EXPECT_EQ(test::read_text(harness.candidate.config_path), *c.before);
     }
-    // Both calls are brought to one Result<bool>. Configure returns that itself, while removal
-    // returns a list of paths, where an empty list means that nothing was removed. This first
-    // value is overwritten in each branch.
-    Result<bool> result = false;
-    if (c.op == Op::Configure) {
-      result = ic::configure_harness(harness, c.port);
-    } else if (auto removed = ic::remove_harness(harness)) {
-      result = !removed->empty();
-    } else {
-      result = std::unexpected(std::move(removed).error());
-    }
+    const Result<bool> result = run_op(c.op, harness, c.port);
     if (c.changed) {
       EXPECT_THAT(result, has_value(*c.changed));
     } else {
@@ -368,6 +396,23 @@
     if (want) {
       EXPECT_EQ(test::read_text(harness.candidate.config_path), *want);
     }
+    // A call that succeeded leaves nothing to do: the same call again writes nothing, and a file
+    // that was removed does not come back.
+    if (result) {
+      EXPECT_THAT(run_op(c.op, harness, c.port), has_value(false));
+      ASSERT_EQ(fs::exists(harness.candidate.config_path), want.has_value());
+      if (want) {
+        EXPECT_EQ(test::read_text(harness.candidate.config_path), *want);
+      }
+    }
+    // Discovery must judge the file as the call left it, whether or not the call had to write.
+    if (result && want) {
+      const auto found = discover(home);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(found[0].read_problem, std::nullopt);
+      EXPECT_EQ(ic::standing_of(found[0], c.port),
+                c.op == Op::Configure ? ic::Standing::Configured : ic::Standing::Absent);
+    }
     // A strict JSON file stays one that Python's strict reader reads.
     const bool strict = !c.before || json::accept(*c.before) || c.before->starts_with("\xEF");
     // The order matters: `*result` may be read only once `result` is known to hold a value.
@@ -382,6 +427,120 @@
   const auto reads = test_support::python_read_all(written);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_TRUE(reads[i].doc.has_value()) << written[i].second << ": " << reads[i].problem;
+  }
+}
+
+// The standing that discovery gives an entry foretells what configure does with it: a configured
+// one is left as it is, any other is made into one. The harness is the discovered one throughout,
+// and the user's other server has to come through the configure and the removal.
+TEST_F(JsonCorpus, ConfigureActsOnTheStanding) {
+  using ic::Standing;
+  const struct {
+    const char* id;
+    const char* section;
+    const char* entry;
+    Standing standing;
+  } cases[] = {
+      {"cursor", "mcpServers", R"({"url": "http://127.0.0.1:8585"})", Standing::Configured},
+      {"cursor", "mcpServers", R"({"url": "http://127.0.0.1:9000"})", Standing::WrongPort},
+      {"windsurf", "mcpServers", R"({"serverUrl": "http://127.0.0.1:9000"})", Standing::WrongPort},
+      {"vscode", "servers", R"({"type": "http", "url": "http://127.0.0.1:9000"})",
+       Standing::WrongPort},
+      {"claude-desktop", "mcpServers",
+       R"({"command": "npx", "args": ["-y", "mcp-remote", "http://127.0.0.1:9000", "--allow-http"]})",
+       Standing::WrongPort},
+      // The right address does not help an entry that the harness would not read as configure
+      // writes it.
+      {"windsurf", "mcpServers", R"({"url": "http://127.0.0.1:8585"})", Standing::OtherForm},
+      {"claude-code", "mcpServers", R"({"type": "sse", "url": "http://127.0.0.1:8585"})",
+       Standing::OtherForm},
+      {"claude-desktop", "mcpServers", R"({"url": "http://127.0.0.1:8585"})", Standing::OtherForm},
+      {"cursor", "mcpServers",
+       R"({"command": "npx", "args": ["-y", "mcp-remote", "http://127.0.0.1:8585"]})",
+       Standing::OtherForm},
+      {"cursor", "mcpServers", R"("http://127.0.0.1:8585")", Standing::OtherForm},
+      {"cursor", "mcpServers", R"({"headers": {}})", Standing::OtherForm},
+      {"zed", "context_servers", "null", Standing::OtherForm},
+  };
+  const std::string other = R"("o": {"url": "http://o"})";
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + std::string(": ") + c.entry);
+    const fs::path home = m_temp.path() / std::to_string(n++);
+    put(harness_of(c.id, home), std::string("{\"") + c.section + "\": {" + other +
+                                    ", \"lumetra\": " + c.entry + "}}");
+    const auto before = discover(home);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(ic::standing_of(before[0], 8585), c.standing);
+    EXPECT_THAT(ic::configure_harness(before[0], 8585),
+                has_value(c.standing != Standing::Configured));
+    const auto after = discover(home);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(ic::standing_of(after[0], 8585), Standing::Configured);
+    const fs::path& file = after[0].candidate.config_path;
+    EXPECT_THAT(test::read_text(file), HasSubstr(other));
+    EXPECT_THAT(run_op(Op::Remove, after[0], 8585), has_value(true));
+    EXPECT_THAT(test::read_text(file),
+                ::testing::AllOf(HasSubstr(other), ::testing::Not(HasSubstr("lumetra"))));
+  }
+}
+
+// From no file to an entry, on to another port, and back to no file.
+TEST_F(JsonCorpus, PreviewConfigureAndRemoveAgree) {
+  for (const char* id : k_json_ids) {
+    SCOPED_TRACE(id);
+    const ic::Harness harness = harness_of(id, m_temp.path() / id);
+    const fs::path& file = harness.candidate.config_path;
+    EXPECT_THAT(ic::configure_harness(harness, 9000), has_value(true));
+    EXPECT_THAT(ic::configure_harness(harness, 8585), has_value(true));
+    // The file holds one section, and that section our entry alone, which is what the preview
+    // shows once it has its outer braces again. Parsed values are compared, not the layout.
+    const json doc = json::parse(test::read_text(file), nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_EQ(doc.size(), 1U);
+    const json shown =
+        json::parse("{" + ic::preview_harness(harness, 8585) + "}", nullptr, false);
+    EXPECT_EQ(doc.front(), shown);
+    // Nothing in the file is the user's, so it goes with the entry.
+    EXPECT_THAT(run_op(Op::Remove, harness, 8585), has_value(true));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// A harness may have our entry in several of its locations at once, such as a file in the project
+// beside the user's own. Discovery lists them all, in table order, and one removal clears them.
+TEST_F(JsonCorpus, RemoveClearsEveryLocation) {
+  for (const char* id : k_json_ids) {
+    SCOPED_TRACE(id);
+    // Two folders, since project rows and home rows could name the same file in a shared one.
+    const fs::path project = m_temp.path() / id / "project";
+    const fs::path home = m_temp.path() / id / "home";
+    const fs::path app_data = home / "AppData";
+    fs::create_directories(project);
+    std::vector<fs::path> files;
+    for (const ic::Candidate& row : ic::candidate_configs(project, home, app_data)) {
+      if (row.id != id) {
+        continue;
+      }
+      ic::Harness harness;
+      harness.candidate = row;
+      ASSERT_THAT(ic::configure_harness(harness, 8585), has_value(true));
+      files.push_back(row.config_path);
+    }
+    // Looked up by id, as another harness may share one of these locations.
+    const auto harnesses = ic::discover_harnesses(project, home, app_data);
+    const auto found = std::ranges::find_if(
+        harnesses, [&](const ic::Harness& harness) { return harness.candidate.id == id; });
+    ASSERT_TRUE(found != harnesses.end());
+    std::vector<fs::path> listed{found->candidate.config_path};
+    for (const ic::Harness& other : found->also_in) {
+      listed.push_back(other.candidate.config_path);
+    }
+    EXPECT_EQ(listed, files);
+    EXPECT_THAT(ic::remove_harness(*found), has_value(files));
+    for (const fs::path& file : files) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
   }
 }
 
@@ -422,6 +581,12 @@
   EXPECT_THAT(ic::configure_harness(cursor, 8585),
               failed_with(::testing::MatchesRegex("failed to configure Cursor: cannot create "
                                                   "folder .*: File exists|.*Not a directory")));
+  // The file in the way is the user's and stays as it is. Once it is gone, the same harness can be
+  // configured: the failure left nothing behind that would hinder the next call.
+  EXPECT_EQ(m_temp.read(".cursor"), "a file where the folder should be");
+  fs::remove(m_temp.path() / ".cursor");
+  EXPECT_THAT(ic::configure_harness(cursor, 8585), has_value(true));
+  EXPECT_EQ(test::read_text(cursor.candidate.config_path), k_cursor_entry);
   // The same obstacle, now for both operations. No config can exist below a regular file, so
   // removal succeeds with an empty list, while configure has to write there and fails.
   m_temp.write(".hermes", "");
